The XSession constructor spells out the X server's socket path in two places, once when it looks for an unused display and once when it waits for Xvfb to come up. One works from a number, the other from the display string. The two must agree, or the wait watches the wrong file. The path should be defined once and the constructor should read as plain steps, with the same displays chosen as today.

The constructor does two jobs that depend on the same fact, namely where an X server puts its socket. The search loop builds `/tmp/.X11-unix/X%1` from the integer `n` to see whether the display is taken. After Xvfb has started, the same pattern is built again, this time from `display_.mid(1)`, which strips the colon. Nothing ties the two literals together. If one were changed without the other, the search could accept a display in use, or the wait could poll a file that never appears.

I want one function, `SocketPath`, that maps a display string to its socket, and both the search and the wait should call it. It takes the display string and not the number, because `display_` is what remains once the search is over, and it is also what Xvfb receives as its first argument. The search can easily form that string before it tests the candidate. A constant holding only the pattern would remove the repeated literal, but it would leave the two ways of filling it in, and the comment explaining `mid(1)` would still sit in the middle of the startup sequence.

With that in place, the search itself fits in a function, `FreeDisplay`, that returns the first candidate with neither a lock file nor a socket. The `continue` and `break` go away, since the condition can be stated positively and followed by a return. Both functions depend on no session state, so they belong next to `EnvironmentFor` and `Sleep`, not in the class, and its declaration stays as it is.

Take a process id of 1245. The remainder by 50 is 45, so the search begins at 185. If neither `/tmp/.X185-lock` nor `/tmp/.X11-unix/X185` exists, the present loop sets `display_` to `:185` and later waits for `/tmp/.X11-unix/X185`. The new functions give the same display and the same path. If only the lock file for 185 exists, both versions move on to 186 and arrive at `:186`. The case to be careful with is a search that reaches 400 without success. Today `display_` then stays empty, so `FreeDisplay` has to return an empty string and not a lone colon. `SocketPath` on an empty string yields `/tmp/.X11-unix/X`, which is also what the present expression gives.

The order of startup matters and must not move: choose the display, start Xvfb with `-noreset`, return early if it does not start, and only then poll for the socket. The end-to-end tests create sessions and pass `Display()` to `RunTool`, so they already exercise the ordinary path. What a test should pin down is that a new session reports `Ok()` and that its `Display()` is a colon followed by a number. The exhausted range is awkward to provoke, since it would mean occupying every candidate, so I rely on reading the code for that one.

@@ -25,6 +25,21 @@
   env.insert("DISPLAY", display);
   env.remove("QT_QPA_PLATFORM");
   return env;
+}
+
+// The socket of the X server on a display: ":185" gives /tmp/.X11-unix/X185.
+QString SocketPath(const QString& display) {
+  return QString("/tmp/.X11-unix/X%1").arg(display.mid(1));
+}
+
+// A display nobody uses: no lock file and no socket. Empty when every candidate is taken.
+QString FreeDisplay() {
+  for (int n = 140 + static_cast<int>(QCoreApplication::applicationPid() % 50); n < 400; ++n) {
+    const QString display = QString(":%1").arg(n);
+    if (!QFile::exists(QString("/tmp/.X%1-lock").arg(n)) && !QFile::exists(SocketPath(display)))
+      return display;
+  }
+  return {};
 }
 
 void Sleep(int ms) {
@@ -49,21 +64,12 @@
 }
 
 XSession::XSession() {
-  // A display number nobody uses: no lock file and no socket.
-  for (int n = 140 + static_cast<int>(QCoreApplication::applicationPid() % 50); n < 400; ++n) {
-    if (QFile::exists(QString("/tmp/.X%1-lock").arg(n)) ||
-        QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n))) {
-      continue;
-    }
-    display_ = QString(":%1").arg(n);
-    break;
-  }
+  display_ = FreeDisplay();
   // No reset when the last client goes: a program started again right after the first one ended would
   // otherwise find the server resetting and fail to connect.
   xvfb_.start("Xvfb", {display_, "-screen", "0", "1280x900x24", "-nolisten", "tcp", "-noreset"});
   if (!xvfb_.waitForStarted(5000)) return;
-  // ":185".mid(1) is "185", giving /tmp/.X11-unix/X185.
-  const QString socket = QString("/tmp/.X11-unix/X%1").arg(display_.mid(1));
+  const QString socket = SocketPath(display_);
   // Polls up to 100 × 50 ms, 5 s in all; ok_ is set only once the socket exists, since only then
   // can clients connect.
   for (int i = 0; i < 100 && !QFile::exists(socket); ++i)
